Screen_Collection reports success even when a page is too large for its picture to be held in memory. The window state then gets an empty picture beside the new page number, and nothing explains why. In that case it should return false, leave the window's picture and page values as they were, and log the page and its size. Discarding the document must still follow bKeep.

PageImageSurface documents that a page too large for memory leaves the surface without an image, and that valid() is then false. Screen_Collection never asks. It calls drawPage on the empty surface, stores whatever image() returns in c.window.pagePicture, sets currentPage and maxPages, and returns true. The caller cannot tell this from success, and the window state names a page for which it holds no picture.

I want one test for success, and a null image is the right one. A surface that is not valid has nothing to draw on, so drawPage is skipped and the local image stays null. If the surface is valid but image() still comes back null, for instance because copying a large picture fails, the same test catches it. Checking only valid() would miss that second case. Retrying at a coarser resolution would give the user something to look at, but PreviewWindowStatus describes pagePicture as the page at screen resolution at 100 %, so a smaller picture would probably be shown at the wrong scale.

On failure, pagePicture, currentPage and maxPages stay as they were, because these three values describe one displayed page and should change together. The document is a separate question. The declared contract is that it is discarded unless bKeep, and a caller passing false may go on to record a new document, so I keep that behaviour on failure too. A caller that wants to try again passes true. The boolean alone does not give the reason, so a warning states the page index, the page size in twips and the resolution. Those are the values needed to see whether the page geometry is wrong.

Take a page of 12240 by 15840 twips at 15 twips per pixel. It needs 816 by 1056 pixels, and both the present code and the new code store its picture and return true. Now take a page 2000000 twips square at the same resolution, with nPage 3 while the window holds page 0. Its picture would be about 133333 pixels square, roughly 71 GB at four bytes per pixel, so the allocation probably fails. Today that ends with a null pagePicture, currentPage 3 and a result of true. With the check, the old picture and currentPage 0 remain, the warning names page 3, and the result is false.

A test should set such a page size with bKeep true and check for a false result, unchanged window values and a document that still has its records. A second case with bKeep false should find the document discarded. An ordinary page should still return true with a picture that is not null. The header promises false for an empty document, so a caller that reads false as meaning only that would now also meet it for an oversized page; callers still have to be checked for this.

@@ -65,6 +65,14 @@
     // White means no background: the text is drawn on what lies under it.
     s.setFontTransparent(r.nBackColor == 0xFFFFFF);
     s.setBackColor(r.nBackColor);
+}
+
+// Logs why a page got no picture. The page counts from 0, and its size is given in twips.
+void warnNoPicture(int32_t page, double width, double height, double twipsPerPixel)
+{
+    qWarning("Page %d (counted from 0) cannot be shown: a picture of %.0f x %.0f twips at %g twips per pixel "
+             "does not fit in memory",
+             page, width, height, twipsPerPixel);
 }
 
 // An empty kind is plain text; watermarks and page numbers are drawn the same way.
@@ -209,20 +217,32 @@
     ComponentState& c = ComponentState::current();
     const double tpp = screenTwipsPerPixel();
     const double width = c.geometry.pageWidth;
+    const double height = c.geometry.pageHeight;
+    QImage pageImage;
     {
-        // The surface lives only inside this block, after its image has been copied to the window
-        // state.
-        PageImageSurface picture(width, c.geometry.pageHeight, tpp, tpp);
-        drawPage(engine, nPage, picture, windowOptions(engine), width);
-        c.window.pagePicture = picture.image();
-    }
-    c.window.currentPage = nPage;
-    c.window.maxPages = engine.lastPage;
+        // The surface lives only inside this block; its image is copied out before it goes.
+        PageImageSurface picture(width, height, tpp, tpp);
+        if (picture.valid()) {
+            drawPage(engine, nPage, picture, windowOptions(engine), width);
+            pageImage = picture.image();
+        }
+    }
+    // A page too large for memory leaves a null image. The window then keeps its earlier picture
+    // together with the page values that belong to it.
+    const bool drawn = !pageImage.isNull();
+    if (drawn) {
+        c.window.pagePicture = pageImage;
+        c.window.currentPage = nPage;
+        c.window.maxPages = engine.lastPage;
+    } else {
+        warnNoPicture(nPage, width, height, tpp);
+    }
     // The page count has already been read, so discarding the document does not change maxPages.
+    // bKeep decides this whether or not the page could be drawn.
     if (!bKeep)
         engine.Destructor();
     Q_UNUSED(bShow);  // the preview window shows itself here once it exists
-    return true;
+    return drawn;
 }
 
 } // namespace quireline
